The date taken of a picture comes from the EXIF DateTime tag alone. When that tag is missing, blank or holds an impossible date such as all zeros, no usable date is shown, even if the camera recorded the capture or digitizing time in DateTimeOriginal or DateTimeDigitized.

In those cases, show the date from DateTimeOriginal, or failing that from DateTimeDigitized, provided that the tag holds a real date. Pictures whose DateTime already gives a date or some other readable text must keep showing exactly that. Without a usable replacement, the result stays as it is now.

`TakeTexts` fills `meta.DateTime` from `Exif.Image.DateTime` and looks at no other date tag. If the key is missing, the field stays empty, as the comment above the function says. If the key is present but useless, its bytes are stored anyway, and `FormatExifDate` later turns an impossible date into an empty string. Either way the user gets no date, although the EXIF data has two more tags for the same kind of stamp. The viewer shows this value under the label "Aufgenommen", so the time of capture is precisely what belongs there.

The first design question is the order of the tags. `DateTimeOriginal` is arguably the better source for a date taken, since `DateTime` is by definition the time the file was last changed. Putting it first, however, would change the date of many pictures that show one today, and cached entries would probably disagree with freshly read ones. I therefore keep `DateTime` in front and use the other tags only where it yields nothing to show. The header documents the field as EXIF 0x0132, which remains true of the preferred source. That comment could mention the fallback at some later point.

The second question is where to choose. `TPictureMeta` has one date field, and adding more would mean changing the header. Choosing inside `TakeTexts` needs no new field, and the field still holds raw bytes as stored in the file. Both `ReadPictureMeta` and `ReadJpegMarkerMeta` should go through `TakeTexts`, so they should agree on the date. That agreement matters because the header promises the same texts from both, and a test should confirm it.

To choose, I need to know whether a stamp holds a real date, and `FormatExifDate` already contains that knowledge: more than 10 characters, colons at positions 4 and 7, and a date part that `QDate` accepts. I move these two checks into `IsStamp` and `StampDate` and let `FormatExifDate` call them. A second copy of the rules could drift apart from the first, and then the reader might select a stamp that the formatter shows as empty. Calling `FormatExifDate` itself as the check would not be enough, because it returns any text that is not a stamp unchanged, so a non-empty result does not prove a date.

The rules for the two roles differ on purpose. `DateTime` wins if it is a stamp with a valid date, or if it is some other text that is not just blanks, because such text is displayed unchanged today. The replacement tags must be stamps with a valid date, so that odd content in them does not suddenly appear as a date. If neither qualifies, `ExifDateText` returns the bytes of `DateTime` as they were, so the outcome is the same as now.

Take a picture with `DateTime` "0000:00:00 00:00:00" and `DateTimeOriginal` "2019:07:14 18:22:05". At present the zeros are stored, `QDate::fromString` gets "0000.00.00", and the shown text is empty. With the new lines `StampDate` is invalid for the zeros, the loop accepts `DateTimeOriginal`, and a locale with the short format dd.MM.yy shows "14.07.2019  18:22:05". If `DateTime` is "2021:02:03 09:00:00" instead, it is returned at once and the other tag is not read.

Bytes after a NUL must not influence the decision, so `ExifDateText` checks the text after `CutAtZero` and `DecodeUtf8OrCp1252`, while it returns the uncut bytes. A text of 10 characters or fewer is not a stamp, so a bare "2019:07:14" in `DateTime` still wins and is shown as it stands. The same text in a replacement tag is passed over. Entries whose texts are already cached without a date probably stay that way until their metadata is read again.

Tests should cover a missing, an all-blank and an all-zero `DateTime`, each with a valid `DateTimeOriginal`, plus a case where only `DateTimeDigitized` is usable. They should also pin down that a valid `DateTime` wins over a different `DateTimeOriginal`, that a readable non-stamp text in `DateTime` survives, and that unusable replacements leave the stored bytes of `DateTime` alone. The existing expectations for `FormatExifDate` must hold without change, because it applies the same conditions in the same order.

@@ -58,6 +58,22 @@
     return text.mid(start, end - start);
 }
 
+// True for text in the form of an EXIF stamp: more than 10 characters, with colons at positions 4
+// and 7. The date in it may still be impossible.
+bool IsStamp(const QString &text)
+{
+    return text.size() > 10 && text.at(4) == u':' && text.at(7) == u':';
+}
+
+// The date part of a text that IsStamp accepts; invalid when there is no such day.
+QDate StampDate(const QString &stamp)
+{
+    QString day = stamp.left(10);
+    day[4] = u'.';
+    day[7] = u'.';
+    return QDate::fromString(day, u"yyyy.MM.dd"_s);
+}
+
 // A two-digit year pattern is widened, for example "dd/MM/yy" becomes "dd/MM/yyyy". A format that
 // already has "yyyy" is left alone.
 QString ShortDateFormatLongYear()
@@ -68,7 +84,26 @@
     return format;
 }
 
-// Stores raw, undecoded bytes; any key that is missing leaves its field empty.
+// Returns the raw bytes of the date to show. DateTime wins when it holds a real date or other
+// readable text. Otherwise the first of the two camera stamps with a real date stands in for it;
+// when there is none, DateTime comes back as stored.
+QByteArray ExifDateText(const Exiv2::ExifData &exif)
+{
+    const QByteArray dateTime = ExifText(exif, "Exif.Image.DateTime");
+    const QString text = DecodeUtf8OrCp1252(CutAtZero(dateTime));
+    if (IsStamp(text) ? StampDate(text).isValid() : !TrimBlanks(text).isEmpty())
+        return dateTime;
+    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+        const QByteArray other = ExifText(exif, key);
+        const QString stamp = DecodeUtf8OrCp1252(CutAtZero(other));
+        if (IsStamp(stamp) && StampDate(stamp).isValid())
+            return other;
+    }
+    return dateTime;
+}
+
+// Stores raw, undecoded bytes; any key that is missing leaves its field empty, except that other
+// stamps can stand in for DateTime (see ExifDateText).
 void TakeTexts(const Exiv2::IptcData &iptc, const Exiv2::ExifData &exif, TPictureMeta &meta)
 {
     meta.Headline = IptcText(iptc, "Iptc.Application2.Headline");
@@ -77,7 +112,7 @@
     meta.Copyright = IptcText(iptc, "Iptc.Application2.Copyright");
     meta.Make = ExifText(exif, "Exif.Image.Make");
     meta.Model = ExifText(exif, "Exif.Image.Model");
-    meta.DateTime = ExifText(exif, "Exif.Image.DateTime");
+    meta.DateTime = ExifDateText(exif);
 }
 
 // Runs read, which fills meta with exiv2; damaged metadata only costs the
@@ -173,12 +208,9 @@
 // four-digit year, followed by two spaces and the time part from position 11 onward.
 QString FormatExifDate(const QString &exifDateTime)
 {
-    if (exifDateTime.size() <= 10 || exifDateTime.at(4) != u':' || exifDateTime.at(7) != u':')
+    if (!IsStamp(exifDateTime))
         return exifDateTime;
-    QString day = exifDateTime.left(10);
-    day[4] = u'.';
-    day[7] = u'.';
-    const QDate date = QDate::fromString(day, u"yyyy.MM.dd"_s);
+    const QDate date = StampDate(exifDateTime);
     if (!date.isValid())
         return {};
     return QLocale().toString(date, ShortDateFormatLongYear()) + u"  "_s + exifDateTime.mid(11);
